On systems where the guard's socket is a file, deleting that file (for instance in a sweep of old files) leaves the running copy listening where no later start can find it. That start then believes it is alone and a second copy runs. The running copy should notice within about a second and become reachable again under the same name, unless another copy has taken it. Requests already waiting on the old socket should not be lost. Getting the name back should also cope with a crashed copy's leftover socket, and should not freeze the program while a start holds the lock.

The guard rests on one assumption: as long as the running copy's server listens, a later start can reach it. `keepListening()` encodes this in its first test, which returns as soon as `server.isListening()` is true. That covers the case the comment describes, where Qt closes the server after a failed `accept()`, but `isListening()` only reports the state of the object in this process. It says nothing about whether the name still leads to it.

On Unix the name is a file. If something deletes that file, the descriptor stays open, the server still counts as listening, and nothing can connect to it any more. The watch comes round every 1000 ms and finds nothing wrong each time. A later start then probably gets `Reply::NoOne` from `send()`, and `handOver()` breaks out of its switch on that reply and goes on to listen itself. Two copies run, which is exactly what this class exists to prevent.

Take a running copy whose socket file is deleted at some moment. Under the present lines, the next round evaluates `server.isListening()` as true and returns, and so does every later round, so the copy stays unreachable until it ends. Under the new lines, `lostItsFile()` gives true because the server listens while `QFileInfo::exists(server.fullServerName())` is false. The round goes on, takes the lock, gets `Reply::NoOne`, closes the orphaned server and listens again under the same name.

I look at the file rather than probe the server with `send(QByteArray())` on every round. A probe would have the copy connect to itself from the thread that has to accept the connection, and it would push an empty message through the normal path once a second for the life of the program. One existence check is far cheaper and cannot block on our own event loop. I ask for `fullServerName()` rather than `socketPath`, since that is the path Qt itself uses for the file.

On Windows the server is a named pipe, which has no file that a sweep could delete. An existence check there would be meaningless at best, so `lostItsFile()` always answers false on that platform and the first test behaves as it does now. I keep the condition inside the one helper so that `keepListening()` itself stays free of platform branches.

The order of operations matters, because closing a `QLocalServer` on Unix also removes whatever file stands at its name. If another start has taken the name in the meantime, closing our orphan first would delete that copy's live socket. So the server is closed only once the lock is held and `send()` has said `NoOne` or `Stale`. For `Delivered` and `Foreign` the outcome is the present one: the watch stops and the log says that the name was taken. `Busy` still leaves everything for another round.

Closing has a second cost: connections that were made before the file vanished but not yet accepted would go with the old server. Their senders may already believe that the request was delivered. `takeBacklog()` therefore calls `waitForNewConnection(0, &timedOut)` until nothing is left. Each accepted connection makes the server emit `newConnection`, which is presumably what feeds `takeConnections()`, so the requests follow their usual path. The loop is capped at `maxConnections`, which is 32, because the comment there already says that more would only be idle clients, and a bound means the loop ends even if the server fails midway.

The `Stale` reply deserves the treatment that `handOver()` gives it. Today `keepListening()` goes straight from `Stale` to `listen()`, so recovery depends on whether Qt is willing to replace an existing socket file, and I would rather not rely on that. `handOver()` calls `QLocalServer::removeServer(socketPath)` in the same situation, and under the same lock the same call is safe here. With four different outcomes to tell apart, a switch over the reply reads better than the present pair of conditions and mirrors the other function.

The lock needs a change as well. `StartLock` always waits up to `lockWaitMs`, which is 2000 ms. That suits a start, which has nothing else to do, but `keepListening()` probably runs on the main thread of a program in use. Suppose a start holds the lock for 1500 ms when the watch fires. The present constructor keeps the copy inside `tryLock()` for roughly that time, once it gets that far. With a wait of 0 it returns at once and the next round tries again 1000 ms later. The constructor now takes the wait as a parameter, and `handOver()` passes `lockWaitMs`, so a start waits as long as before.

A few failures resolve themselves through the same timer. If the lock file cannot be created, perhaps because the folder is missing too, `isHeld()` is false and the function returns before touching the server. If `listen()` fails after the close, the server is no longer listening, so the next round enters by the path that already exists for a closed server. There remains a window of up to one round in which a start can find no one. Making every start wait out a round to close that window would slow down the normal case for a rare one, so I accept it.

A test should pin down the recovery first: bring up a guarded copy that accepts requests, delete its socket file, let the event loop run for more than a second, and check that a later `handOver()` gives `Start::HandedOver` rather than `Start::Guarded`. Another should delete the file, let a second guard take the name before the first one's watch fires, and check that the second stays reachable after that round. The tests already create guards and raw listening sockets, so this should need little new scaffolding, though both cases make sense only where the socket is a file.

Two more checks would be worthwhile. One connects and sends a request, deletes the file before the copy's event loop has run, and expects the request to arrive all the same; whether it really exercises the backlog depends on the timer firing before the socket notifier, so it may need some care. The other holds the lock from outside while the file is missing, and checks that the event loop keeps turning and that the copy is reachable again once the lock is released.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
@@ -20,7 +21,8 @@
 constexpr qsizetype maxConnections = 32;
 // A start that holds the lock longer is stuck: the next one ends rather than run beside it.
 constexpr int lockWaitMs = 2000;
-// Qt closes a server whose accept() fails (descriptors exhausted); it is reopened this soon.
+// Qt closes a server whose accept() fails (descriptors exhausted), and a sweep of old files can
+// delete the socket of one that still listens; either way it is reopened this soon.
 constexpr int watchMs = 1000;
 // A copy asked to quit first lets a call on its way end (stopWait); the installer asks the user
 // after that.
@@ -37,10 +39,11 @@
 class StartLock
 {
 public:
-    explicit StartLock(const QString &path) : file(path)
+    // Waits `waitMs` at most for another holder to let go, not at all with 0.
+    StartLock(const QString &path, int waitMs) : file(path)
     {
         file.setStaleLockTime(0);
-        held = file.tryLock(lockWaitMs);
+        held = file.tryLock(waitMs);
     }
     bool isHeld() const { return held; }
 
@@ -57,6 +60,25 @@
     socket->deleteLater();
 }
 
+// Whether the server listens on a socket whose file was deleted: it still seems fine from here,
+// but no other start can find it. A pipe on Windows has no file to lose.
+bool lostItsFile([[maybe_unused]] const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return server.isListening() && !QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Accepts the connections still waiting on the server, which closing it would lose.
+void takeBacklog(QLocalServer &server)
+{
+    bool timedOut = false;
+    for (qsizetype i = 0; i < maxConnections && server.isListening() && !timedOut; ++i)
+        server.waitForNewConnection(0, &timedOut);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &name, QObject *parent)
@@ -84,7 +106,7 @@
     if (socketPath.isEmpty())
         return refuse(Start::Unavailable, tr("aucun dossier qui ne soit qu'à vous"));
     const QByteArray message = text ? request(*text) : QByteArray();
-    const StartLock lock(lockPath);
+    const StartLock lock(lockPath, lockWaitMs);
     if (!lock.isHeld()) {
         log(QStringLiteral("%1 stays locked").arg(lockPath));
         return refuse(Start::Unreachable, lockPath);
@@ -189,20 +211,37 @@
 
 void SingleInstance::keepListening()
 {
-    if (server.isListening())
-        return;
-    // Qt closed the server and removed its socket: listen again, unless another copy took the
-    // name meanwhile. Without descriptors for now, try again at the next round.
-    const StartLock lock(lockPath);
+    const bool fileLost = lostItsFile(server);
+    if (server.isListening() && !fileLost)
+        return;
+    // Qt closed the server and removed its socket, or the socket's file was deleted: listen again,
+    // unless another copy took the name meanwhile. Without descriptors for now, or while a start
+    // holds the lock, try again at the next round.
+    const StartLock lock(lockPath, 0);
     if (!lock.isHeld())
         return;
-    const Reply reply = send(QByteArray());
-    if (reply == Reply::Delivered || reply == Reply::Foreign) {
+    switch (send(QByteArray())) {
+    case Reply::Delivered:
+    case Reply::Foreign:
         watch.stop();
         log(QStringLiteral("%1 was taken meanwhile").arg(socketPath));
-    } else if ((reply == Reply::NoOne || reply == Reply::Stale) && listen()) {
+        return;
+    case Reply::Busy:
+        return;
+    case Reply::Stale:
+        // As in handOver(): what is left there is a crashed copy's socket.
+        QLocalServer::removeServer(socketPath);
+        break;
+    case Reply::NoOne:
+        break;
+    }
+    if (fileLost) {
+        // Only now: closing removes whatever file has the name, even another copy's.
+        takeBacklog(server);
+        server.close();
+    }
+    if (listen())
         log(QStringLiteral("listening again on %1").arg(socketPath));
-    }
 }
 
 void SingleInstance::takeConnections()
